Several tests of refused or failed option writes check only that an exception of some type comes out. A wrong or empty message would pass, although the message is what the user reads. Out-of-range decimals are tried with one value of one field, and no test covers a save while another program holds the database.

These failures should be pinned by what they tell the user: the decimals range, the other data folder, the database's own reason, and the busy notice. After a refusal the tests should also confirm that settings, account set and globals are unchanged.

The present tests of failing writes are strict about what stays unwritten but loose about what is said. `EXPECT_THROW(WriteOptions(bad, ...), VarloError)` is satisfied by any `VarloError`, with any text or none. Since `DbError` derives from `VarloError`, even a database failure would pass as the refusal of bad decimals. The same holds for `EXPECT_THROW(CheckBackupFolderPick(c.picked), VarloError)`, which never looks at the folders the message should name.

The decimals are the clearest gap. The test sets `priceLength` to 9 and stops there. The options header states a range of 0 to 8 for the decimals and declares `DecimalsRangeMessage` as its text. A range check that forgot `moneyLength`, or that tested only the upper bound, would pass today. I therefore go through all three fields with `MinDecimals - 1` and `MaxDecimals + 1`, which are -1 and 9, and expect the range message each time.

Take `moneyLength = -1` as an example. Under the present lines this value is never passed to `WriteOptions`, so nothing is learned about it. Under the new lines it must produce a text containing "小数位数必须在0到8之间!" and leave the fresh installation untouched. For `priceLength = 9` the present lines accept a refusal with an empty text, whereas the new ones fail on it and print the text that came.

To read the message I use `RefusalText`, which the shared test support already declares: it returns the text of the `VarloError` and an empty string when nothing is raised. A missing refusal therefore fails the `contains` check as surely as `EXPECT_THROW` did. I compare with `contains` rather than for equality, because a heading in front of the reason would be no fault here. I also leave the box kind of the decimals refusal unasserted, as the header does not state it.

For the backup folders, the refusal raised through `WriteOptions` is already checked for the other data folder's name. `CheckBackupFolderPick` called alone deserves the same care, since the header promises that it names that folder too. The new lines require the picked folder and the other data folder in its text. In the loop of accepted folders I also call the check directly and expect no exception, so that both outcomes of the function are pinned on the same inputs as the write.

The refused-folder loop has a quieter weakness. It builds its values from `Edited()`, and those decimals, 3, 4 and 0, are the ones the account set already holds by then. If the refusal came only after the decimals had been written, the database would look the same and no check would notice. Setting `amountLength` to 1 in the refused values makes such a half write visible: `Decimals()` must still give "3,4,0" and `AmountLength` must still be 3.

The trigger case needs its message checked as well. `RAISE(ABORT, 'no')` is too short to search for, because "no" can occur inside many other texts. I give the trigger a distinctive reason, "decimals are locked", and expect it in the text of the `DbError`. The storage header says that a failure without special wording keeps the database's own text, so this follows from the stated contract. Catching `DbError` by type keeps the strictness of the present `EXPECT_THROW`, because any other exception escapes and fails the test.

The failure a user is most likely to meet is another program saving at that moment, and it has its own wording in `DbBusyMessage`. I reproduce it with a second connection to the same file, opened by `OpenDatabaseFile`, and a `TransactionGuard` on that connection. A write guard takes the file's write lock at once, so `WriteOptions` on the main connection has to give up with the busy text. I use the guard rather than a raw BEGIN because the tests' rule is that writes run inside guards.

Waiting is the practical concern there. The default busy timeout is 5000 ms, and `SetBusyTimeoutMs` affects only connections opened afterwards, while the main one is already open in the fixture. A `PRAGMA busy_timeout = 50` on the main connection shortens the wait for this test alone and leaves no process-wide setting to restore. The inner block ends the second guard before the final write, and the connection is removed at the end, when no guard uses it.

After the lock is released the same values are written again and must arrive as "3,4,0". This shows that the busy refusal was temporary and left no transaction behind on the main connection. Without it, a test could pass while the first failure had made every later save impossible.

Three situations now need the same "nothing happened" checks: bad decimals, the failing trigger and the busy file. The present lines repeat them with differences; after the trigger, for instance, neither `AutoBackPath` nor the stored decimals are examined. I gather them in one fixture method, `ExpectNothingWritten`, which covers the settings file, the decimals, both `SysParam` rows and the four globals. It holds only for a fresh installation, so the folder test, which has already saved once, keeps its own comparisons. In the decimals loop a `SCOPED_TRACE` names the field and the value, because a failure inside the shared method would otherwise not say which input caused it.

I do not assert the numeric code of either database failure. The storage header's list of codes has none for a trigger's abort, and for the busy file it promises the message, which is also the part the user sees. `DbError`, `TransactionGuard` and the connection helpers come from the storage header, so I include it directly instead of relying on another header to bring it in. The rest is confined to tests, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
 #include "core/base/IniKeys.h"
+#include "core/base/Storage.h"
 #include "core/shell/Options.h"
 #include "support/core/TestDatabase.h"
 
@@ -36,6 +37,17 @@
   QString Decimals() const {
     return db_.Scalar("SELECT group_concat(AmountLength || ',' || PriceLength || ',' || MoneyLength, ';') "
                       "FROM DecimaLengthSet").toString();
+  }
+  // A refused write leaves a fresh installation as it was: the settings file, the set, the globals.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(QFile::exists(IniFileName));
+    EXPECT_EQ(Decimals(), "2,2,2");
+    EXPECT_EQ(ParamRows("AutoBackPath"), 0);
+    EXPECT_EQ(ParamRows("ShipmentDetailListShowGain"), 0);
+    EXPECT_EQ(AutoBackPath, "");
+    EXPECT_EQ(AmountLength, 2);
+    EXPECT_EQ(PriceLength, 2);
+    EXPECT_EQ(MoneyLength, 2);
   }
   static OptionAccess Access(bool connected, bool loggedIn, bool userOne) {
     OptionAccess a;
@@ -168,6 +180,7 @@
     SCOPED_TRACE(c.picked.toStdString());
     OptionValues v = Edited();
     v.programName = "别的名字";
+    v.amountLength = 1;  // differs from the stored 3, so a half write shows
     v.autoBackPath = c.picked;
     try {
       WriteOptions(v, Access(true, true, true));
@@ -177,7 +190,12 @@
       EXPECT_TRUE(e.Text().contains(QDir::cleanPath(c.picked))) << e.Text().toStdString();
       EXPECT_TRUE(e.Text().contains("另一个数据文件夹\n" + c.dataFolder + "\n")) << e.Text().toStdString();
     }
-    EXPECT_THROW(CheckBackupFolderPick(c.picked), VarloError);
+    // Asked alone, the check names the same two folders.
+    const QString refusal = RefusalText([&] { CheckBackupFolderPick(c.picked); });
+    EXPECT_TRUE(refusal.contains(QDir::cleanPath(c.picked))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("另一个数据文件夹\n" + c.dataFolder + "\n")) << refusal.toStdString();
+    EXPECT_EQ(Decimals(), "3,4,0");
+    EXPECT_EQ(AmountLength, 3);
     EXPECT_EQ(Param("AutoBackPath"), "/srv/backup/");
     EXPECT_EQ(ReadFileBytes(IniFileName), iniBefore);
     EXPECT_EQ(AutoBackPath, "/srv/backup/");
@@ -201,6 +219,7 @@
     SCOPED_TRACE(c.picked.toStdString());
     OptionValues v = Edited();
     v.autoBackPath = c.picked;
+    EXPECT_NO_THROW(CheckBackupFolderPick(c.picked));
     ASSERT_NO_THROW(WriteOptions(v, Access(true, true, true)));
     EXPECT_EQ(Param("AutoBackPath"), c.stored);
     EXPECT_EQ(IniRead(IniKeys::AutoBackPath), c.stored);
@@ -242,20 +261,51 @@
 }
 
 TEST_F(OptionsTest, BadDecimalsOrAFailingDatabaseWriteNothing) {
-  OptionValues bad = Edited();
-  bad.priceLength = 9;
-  EXPECT_THROW(WriteOptions(bad, Access(true, true, true)), VarloError);
-  EXPECT_FALSE(QFile::exists(IniFileName));
-  EXPECT_EQ(Decimals(), "2,2,2");
-  EXPECT_EQ(ParamRows("AutoBackPath"), 0);
-  EXPECT_EQ(AutoBackPath, "");
-
-  // The account set refuses the write: neither it nor the settings file changes.
-  db_.Exec("CREATE TRIGGER NoDecimals BEFORE UPDATE ON DecimaLengthSet BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_THROW(WriteOptions(Edited(), Access(true, true, true)), DbError);
-  EXPECT_FALSE(QFile::exists(IniFileName));
-  EXPECT_EQ(ParamRows("AutoBackPath"), 0);
-  EXPECT_EQ(AmountLength, 2);
+  struct Decimal { const char* what; int OptionValues::*field; };
+  for (const Decimal d : {Decimal{"amount", &OptionValues::amountLength}, Decimal{"price", &OptionValues::priceLength},
+                          Decimal{"money", &OptionValues::moneyLength}}) {
+    for (const int length : {MinDecimals - 1, MaxDecimals + 1}) {
+      SCOPED_TRACE(::testing::Message() << d.what << " " << length);
+      OptionValues bad = Edited();
+      bad.*d.field = length;
+      const QString refusal = RefusalText([&] { WriteOptions(bad, Access(true, true, true)); });
+      EXPECT_TRUE(refusal.contains(DecimalsRangeMessage)) << refusal.toStdString();
+      ExpectNothingWritten();
+    }
+  }
+
+  // The account set refuses the write: neither it nor the settings file changes, and the
+  // database's own reason is told.
+  db_.Exec("CREATE TRIGGER NoDecimals BEFORE UPDATE ON DecimaLengthSet "
+           "BEGIN SELECT RAISE(ABORT, 'decimals are locked'); END");
+  try {
+    WriteOptions(Edited(), Access(true, true, true));
+    ADD_FAILURE() << "stored";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.Text().contains("decimals are locked")) << e.Text().toStdString();
+  }
+  ExpectNothingWritten();
+}
+
+// While another program is saving, the user is told so; the same values are stored once it is done.
+TEST_F(OptionsTest, ABusyDatabaseIsToldAndWritesNothing) {
+  const QString other = "OptionsTestOther";
+  QString error;
+  ASSERT_TRUE(OpenDatabaseFile(other, db_.Path(), false, &error)) << error.toStdString();
+  db_.Exec("PRAGMA busy_timeout = 50");  // the main connection gives up soon
+  {
+    TransactionGuard saving(other);
+    try {
+      WriteOptions(Edited(), Access(true, true, true));
+      ADD_FAILURE() << "stored";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.Text().contains(DbBusyMessage)) << e.Text().toStdString();
+    }
+    ExpectNothingWritten();
+  }
+  EXPECT_NO_THROW(WriteOptions(Edited(), Access(true, true, true)));
+  EXPECT_EQ(Decimals(), "3,4,0");
+  RemoveConnection(other);
 }
 
 TEST_F(OptionsTest, RemovingTheWallpaperIsWrittenAtOnce) {
